A family's notice on the details screen gets a fixed three-line-sized space in the red header. When the text needs more height, the rest is cut off, and a member has no way to read it on this screen. A long notice should start folded at today's height with "展开" beside it. Tapping that should show the whole text and push the sections below down, and "收起" should fold it again. An open notice should stay open when the details are drawn again. The text of a long notice may be somewhat narrower to make room. Notices that already fit must look as they do now.

The notice label in reloadData has a fixed geometry: QRect(16, 86, w - 32, 44) inside a header that is fixed at 136. Word wrap is on, so familyDesc breaks into as many lines as it needs, but the label is still only 44 high. Whatever the text needs beyond that is clipped. There is no tap handler on the label, no elision mark and no other control, so the reader cannot even tell that text is missing.

Take a screen 375 wide and a notice that needs more than 44 points at the label's width of 343. Under the present lines, the label stays at 44, the header at 136 and contentHeight at 245. If the full text needs, say, 102 points, more than half of it is never drawn. For a screen whose purpose is to describe one family, that is a real gap.

The simplest answer would be to let the header always grow to fit the text. I don't want that, because one very long notice would push the owner, the deputies and the badge members far down for every visitor on every visit. Folding by default keeps the current first impression and leaves the choice to the reader.

Opening the text in a DialogView would be another way, since the leave confirmation already uses one. However, a modal needs its own content view and scrolling for something that is only a paragraph. Unfolding in place is lighter, and the list already scrolls, so a tall header remains reachable.

The decision whether to fold has to come from a measurement, not from a character count, because the width depends on the phone and the text can mix Chinese and Latin characters. QLabel::heightForWidth gives the wrapped height. The font size comes from the label's style sheet, so I call ensurePolished before measuring, just as the badge title does before its sizeHint is read. If the result at the full width is at most 44, the label keeps exactly the geometry it has today and no toggle is created.

A longer notice needs somewhere to put its toggle. Placing "展开" over the last visible line would cover text, so I narrow the label by 40 points and give that strip to the toggle. Narrower text may wrap into more lines, so the full height has to be measured a second time at the reduced width. Using the first measurement could cut off the last line after unfolding, which would bring back the same fault in a smaller form.

For the 375-wide example, the narrowed label is 303 wide. If the text needs 102 points at that width, the folded state keeps the label at 44, the header at 136 and the content at 245, with the toggle's top at 110. Unfolded, the label is 102 high, the header 194 and the content 303, and the toggle's top moves to 168. In both states the toggle's bottom is level with the label's bottom. A notice needing 30 points at 343 gets no toggle, and the content stays at 245.

The toggle must not call reloadData. The comment above that function says the header is rebuilt from scratch on each call, so a tap would replace the very label that is being clicked, and would probably load the pictures again and send the deputy strip back to its start. Instead I resize the header and the content that are already there and ask the table to lay itself out again. ListView::relayout is documented for a changed header height and asks no cells, so it suits this exactly.

The order of the resizing matters a little. The header's fixed height changes first, then the content's, so that when the content is resized its column layout already works with the header's new height. The total remains the sum of the fixed parts, because only the header's share grows and the same amount is added to contentHeight. I therefore let one helper resize the header and return the extra height, so that the two numbers cannot drift apart.

The state also has to outlive a rebuild. loadFamilyDetails is public, so a later details reply can redraw the header while somebody is reading an open notice, and folding it under them would be annoying. I cannot add a member without touching the class declaration, so I keep the state as a dynamic property on the content widget. reloadData reads it from the table's current header view before setTableHeaderView replaces and deletes that view. If the new notice fits, there is no toggle and the state goes back to folded.

I make only the toggle tappable, not the whole notice. FamilyTap::onTap counts any press and release inside the widget as a click. An unfolded notice can be tall, so a short drag meant to scroll the list could begin and end inside it and fold the text by accident. The toggle is 40 by 20, which keeps that risk small, and it gets the pointing-hand cursor that the exit button in the navigation bar probably has too.

The fixed numbers need names now, because the header's height is used both when the header is created and when it is resized, and the notice's top and height are used for the label and for the toggle. The comment above reloadData explains the total of 245 as a sum of fixed parts. That is no longer the whole story, so it has to say that an unfolded notice adds to it. The summary at the top of the file also deserves a sentence about the toggle.

Nothing outside this file has to change. The public methods and accessors keep their signatures, and the badge row count is still set after the header, from the same call. Before any reply arrives, familyDesc is empty, so the first draw measures an empty text and creates no toggle. One thing still to check on a device is how the last folded line looks, since 44 points need not be a whole number of lines. That is the same cut as today, so I leave it alone.

A test should load a reply with a short familyDesc and check that no widget named familyNoticeToggle exists and that the table's header view is 245 high. With a notice of several hundred characters, the toggle should exist, the header view should still be 245 high at first, and a click should make it higher and change the text to "收起". A second click should bring back 245. A further details reply while the notice is open should leave it open. The expected unfolded height should be compared with the label's own heightForWidth, not with a literal number, because fonts differ between machines.

@@ -5,7 +5,9 @@
  * thread. Back on the main thread it either stores the lists and redraws, or, after a leave, tells
  * the delegate and pops the screen. reloadData rebuilds the whole header from detail_, leader_,
  * deputies_ and members_ on each call, while fillMemberRow and placeDeputies reuse widgets for the
- * badge rows and the deputy strip. Leaving runs from the nav button to the exit bar, then through
+ * badge rows and the deputy strip. A notice too long for its place in the header starts folded, and
+ * its toggle resizes the header that is there instead of rebuilding it.
+ * Leaving runs from the nav button to the exit bar, then through
  * the observed notification to the confirmation dialog, and ends with the 2146 request.
  */
 #include "family/KAVFamilyDetailsViewController.h"
@@ -82,6 +84,59 @@
 void loadAvatar(platform::ImageView* image, const QVariant& url) {
   const QString text = FamilyRules::text(url);
   if (!text.isEmpty()) image->setImageWithURL(QUrl(text));
+}
+
+// The header's height while the notice is folded or short, and the notice's place in it.
+constexpr int kHeaderHeight = 136;
+constexpr int kNoticeLeft = 16, kNoticeTop = 86, kNoticeHeight = 44;
+// The strip a long notice leaves free on its right for the toggle, and the toggle's height.
+constexpr int kToggleStrip = 40, kToggleHeight = 20;
+// The property of the table's header view that says whether the notice is unfolded.
+constexpr char kNoticeUnfolded[] = "noticeUnfolded";
+
+// The family's notice in the header. Only a text that needs more than kNoticeHeight has a toggle.
+struct HeaderNotice {
+  QLabel* text = nullptr;
+  QLabel* toggle = nullptr;
+  int fullHeight = kNoticeHeight;  // the label's height when unfolded
+};
+
+// Makes the notice folded. The header must have its width already.
+HeaderNotice makeNotice(QWidget* header, const QString& text) {
+  HeaderNotice notice;
+  const int width = header->width() - 2 * kNoticeLeft;
+  notice.text = makeLabel(header, QRect(kNoticeLeft, kNoticeTop, width, kNoticeHeight),
+                          "color: white; font-size: 12px;", Qt::AlignLeft | Qt::AlignTop);
+  notice.text->setWordWrap(true);
+  notice.text->setText(text);
+  notice.text->ensurePolished();  // the style sheet's font measures the text
+  if (notice.text->heightForWidth(width) <= kNoticeHeight) return notice;
+  // Beside the toggle the text is narrower and may take more lines, so it is measured again.
+  const int narrowed = width - kToggleStrip;
+  notice.text->resize(narrowed, kNoticeHeight);
+  notice.fullHeight = qMax(kNoticeHeight, notice.text->heightForWidth(narrowed));
+  notice.toggle = makeLabel(
+      header,
+      QRect(kNoticeLeft + narrowed, kNoticeTop + kNoticeHeight - kToggleHeight, kToggleStrip,
+            kToggleHeight),
+      "color: #ffd33d; font-size: 12px;", Qt::AlignRight | Qt::AlignVCenter);
+  notice.toggle->setObjectName("familyNoticeToggle");
+  notice.toggle->setCursor(Qt::PointingHandCursor);
+  return notice;
+}
+
+// Folds or unfolds the notice, sizes the header to match and returns the height the header has
+// beyond kHeaderHeight. A notice without a toggle stays as it was made.
+int placeNotice(QWidget* header, const HeaderNotice& notice, bool unfolded) {
+  if (!notice.toggle) return 0;
+  const int height = unfolded ? notice.fullHeight : kNoticeHeight;
+  notice.text->resize(notice.text->width(), height);
+  // The toggle's bottom stays level with the notice's bottom.
+  notice.toggle->move(notice.toggle->x(), kNoticeTop + height - kToggleHeight);
+  notice.toggle->setText(unfolded ? U("收起") : U("展开"));
+  const int extra = height - kNoticeHeight;
+  header->setFixedHeight(kHeaderHeight + extra);
+  return extra;
 }
 
 }  // namespace
@@ -358,8 +413,8 @@
 }
 
 // The header is rebuilt from scratch on each call. contentHeight adds up its fixed parts, 136 + 5
-// + 69 + 15 + 20 = 245, and becomes the content's fixed height, which gives the table the size of
-// its header.
+// + 69 + 15 + 20 = 245. That sum, plus what an unfolded notice adds, becomes the content's fixed
+// height, which gives the table the size of its header.
 void KAVFamilyDetailsViewController::reloadData() {
   if (!table_) return;
   const int w = frameWidth();
@@ -382,7 +437,7 @@
   // Section 0: the header.
   auto* header = new QWidget();
   header->setObjectName("KAVFamilyDetailsHeaderCell");
-  header->setFixedSize(w, 136);
+  header->setFixedSize(w, kHeaderHeight);
   header->setAttribute(Qt::WA_StyledBackground, true);
   header->setStyleSheet(
       "#KAVFamilyDetailsHeaderCell { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
@@ -423,11 +478,9 @@
     else
       levelBar_->setGeometry(barX, 43, p, 5);
   }
-  auto* notice = makeLabel(header, QRect(16, 86, w - 32, 44), "color: white; font-size: 12px;",
-                           Qt::AlignLeft | Qt::AlignTop);
-  notice->setWordWrap(true);
-  notice->setText(FamilyRules::text(detail_.familyDesc));
+  const HeaderNotice notice = makeNotice(header, FamilyRules::text(detail_.familyDesc));
   column->addWidget(header);
+  // Still the folded height; an unfolded notice adds its share where the content gets its height.
   contentHeight += header->height();
   spacer(5);
 
@@ -504,8 +557,23 @@
   badgeHeader_->setGeometry((w - titleWidth) / 2, 0, titleWidth, 20);
   column->addWidget(badgeHeader);
   contentHeight += badgeHeader->height();
-  content->setFixedHeight(contentHeight);
+  // The header is resized before the content, so the column lays out with the new height.
+  auto setUnfolded = [content, header, notice, contentHeight](bool unfolded) {
+    content->setProperty(kNoticeUnfolded, unfolded);
+    content->setFixedHeight(contentHeight + placeNotice(header, notice, unfolded));
+  };
+  // A notice that was open stays open. This is read before the previous content is replaced,
+  // because the table deletes it then.
+  const QWidget* previous = table_->tableHeaderView();
+  setUnfolded(notice.toggle && previous && previous->property(kNoticeUnfolded).toBool());
   table_->setTableHeaderView(content);
+  if (notice.toggle) {
+    // Only the layout is done again: a rebuild would replace the toggle during its own tap.
+    FamilyTap::onTap(notice.toggle, [this, content, setUnfolded] {
+      setUnfolded(!content->property(kNoticeUnfolded).toBool());
+      table_->relayout();
+    });
+  }
   // The row count follows the member list stored by the last details reply.
   table_->setRowCount(numberOfBadgeRows());
 }
